Setting a radio check on a group of menu entries works from a first and a last index, and these are passed on exactly as the page gives them. A page that names the ends in descending order therefore sends a backwards range. Accept the two ends in either order, so that pages need not sort them.

setMenuItemRadioCheckedState copies its three arguments straight into the SetItemRadioCheckState_MenuManager message. firstMenuItemIndex becomes "firstMenuIndex" and lastMenuItemIndex becomes "lastMenuIndex", with no look at which one is larger. If the page names the bottom entry of a group first, the message describes a range whose first index is above its last. The receiver probably walks from first to last, so it would find nothing to uncheck, and the page would still get true back.

I order the two bounds here, just before the message is built. std::min supplies "firstMenuIndex" and std::max supplies "lastMenuIndex", which needs the algorithm header. Returning false for a descending pair would be an alternative, but the two indices already identify the group, so a refusal would only push the sorting back to each page. Sorting on the receiving side would mean changing another process for something this method can settle. The message name and its three keys stay as they are.

Take the call (510, 514, 512). It sends 510 as first, 514 as last and 512 as "menuIndex", both today and with the ordering in place. The call (514, 510, 512) sends first 514 and last 510 today. With the ordering it sends the same body as the ascending call. When both bounds are equal, the group has one entry and nothing changes. The checked index is passed through without a range check, because a page may be using an index outside the group on purpose, and rejecting it would be a separate decision.

One rare case needs care: if the index counter restarts in the middle of a group, a descending pair could be the real order of creation, and sorting it would describe a much wider range. That takes an index close to the int maximum, so I accept it. A test should send a descending pair and expect the ascending body, with the checked index untouched and true returned. The ascending case should keep its present body.

@@ -8,6 +8,7 @@
  */
 #include "bridge/MenuProxy.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/Ipc/VariantMessages.h"
@@ -127,11 +128,18 @@
 
 bool MenuProxy::setMenuItemRadioCheckedState(int firstMenuItemIndex, int lastMenuItemIndex, int checkedMenuItemIndex)
 {
-    // The checked entry goes under "menuIndex", with the range bounds beside it.
+    // The page may name the ends of the group in either order. The lower index travels as
+    // "firstMenuIndex" and the higher one as "lastMenuIndex", so the range sent never runs
+    // backwards.
+    const int lowerMenuItemIndex = std::min(firstMenuItemIndex, lastMenuItemIndex);
+    const int upperMenuItemIndex = std::max(firstMenuItemIndex, lastMenuItemIndex);
+
+    // The checked entry goes under "menuIndex" as given, with the ordered range bounds beside it.
+    // It is not compared with the bounds.
     Ipc::sendVariantMapToOtherProcess(QStringLiteral("SetItemRadioCheckState_MenuManager"),
                                       {{"menuIndex", checkedMenuItemIndex},
-                                       {"firstMenuIndex", firstMenuItemIndex},
-                                       {"lastMenuIndex", lastMenuItemIndex}});
+                                       {"firstMenuIndex", lowerMenuItemIndex},
+                                       {"lastMenuIndex", upperMenuItemIndex}});
     return true;
 }
 
